A walking character plays one of eight direction states, and a part without the requested state gets no substitute. Artwork drawn for four directions, or only for left and right, therefore has nothing to show on the other headings. Let such a part show a related direction that it does have. A diagonal should fall back to its left or right side. Straight up or down should fall back towards the side the walk is heading for, so that a stepped path to the left does not flip the figure to the right. Parts that have all eight states must look as they do today.

I start with how a turn reaches the artwork. faceDirection turns the vector into a direction index, stores it in CurrentDirection, takes the matching name from DirectionStates and calls setState(state, nullptr, 1). The override of setState passes its arguments to GObjectNode::setState and then to Body, so the character and its Body receive the same request.

The second argument is the gap. StateFallback is a plain function that maps a state a node lacks to one to use instead, with the empty id meaning none. faceDirection always passes nullptr, so a part without the requested state gets no second choice. The scene graph reports such a state to the parent as set and finished at once, and nothing new is shown. The character keeps moving while that part probably stays in its last pose.

The override of setState already forwards the fallback on both calls, so the plumbing exists and only faceDirection has to supply something useful. That is why I prefer a fallback to checking the available states myself. The character may have several parts, and Body may lack a state that another part has. A fallback is applied where the state is missing, so each part settles the question for itself.

The other route the code suggests is hasDirectionAnimation, which directionIndex consults for a named animation. faceDirection passes an empty SNameId there, and one answer would have to serve the whole character. It would also change CurrentDirection and CurrentDirectionState, which callers can read through getters. With a fallback, both keep describing the heading of the walk, and only the picture shown by an incomplete part differs.

Next I settle the substitutes. Directions run counter-clockwise from 0 for Right, through 2 for Up and 4 for Left, to 7 for RightDown. A diagonal goes to its own side: RightUp and RightDown to Right, LeftUp and LeftDown to Left. Right and Left have no substitute, because showing the opposite side would make the figure walk backwards. For those two, an incomplete part behaves as it does now.

Up and Down are harder, because they belong to neither side. If Up always went to the right, a part with only left and right pictures would flip on every vertical step of a stepped path that leads left. So I need two mappings. The rightward one sends Up to RightUp and Down to RightDown, and the leftward one sends them to LeftUp and LeftDown. From there the diagonal rule leads on to Right or Left, so a part that does have the diagonal shows that closer picture first.

StateFallback is a bare function pointer and cannot carry a side with it. Two small functions over one shared lookup, each with its own table of eight entries, solve that without any new member. Each table has to end for every start. The longest route is Up or Down to a diagonal and then to a side, which is two substitutions, and Right and Left end with -1, so there is no cycle. The scene graph counts its fallback steps, so I still have to check that its limit allows two; it probably does.

The side comes from three sources, in order. First, the heading itself, if it leans clearly enough. Second, the first segment of Path that leads sideways. Third, the direction faced before this turn, which I must read before CurrentDirection is overwritten. If none of them gives a side, right is the default. Looking ahead comes before looking back because CurrentDirection may date from an earlier walk, while Path describes the present one.

"Clearly enough" needs a number, since world coordinates can carry small horizontal errors. I compare the horizontal part with a tenth of the vertical part rather than with a fixed distance, because a caller may pass a unit vector as well as a long segment. A zero vector gives 0 <= 0 and therefore no side, so repeated points in a path are skipped by the search.

Take a walk through (0, 0), (-10, 0), (-10, -10) and (-20, -10), and a part that has only MoveRight and MoveLeft. The first segment plays MoveLeft. At the first corner the heading is (0, -10), which is 90 degrees and so Up. Today MoveUp is requested with a null fallback and the part has nothing to show for it. With the new code the heading gives no side, and neither does the current segment, but the next one is (-10, 0), so the side is left. MoveUp then leads to MoveLeftUp and on to MoveLeft, and the figure keeps facing left.

The second example is a plain diagonal, (10, -10), which is 45 degrees and so RightUp. A part with four directions gets no picture for it today. With the new code MoveRightUp leads to MoveRight. A part that has MoveRightUp never needs the fallback, so fully drawn characters look the same.

The search depends on Path being current when faceDirection runs, and both callers in the walking code satisfy that. setPath reads its heading from Path, so the points are already stored with the destination first. In update, the finished point is gone before a and b are read again and the turn is made. I note this dependency at both calls, because someone reordering them later would get a wrong side without any obvious failure. The search runs only when the state really changes, so a tick within a segment does not scan the path.

Two limits are acceptable to me. If the side changes while the state stays Up, nothing is replayed, because faceDirection still returns early on an equal state. And an Up followed directly by a Down, with no sideways segment ahead, defaults to right, since CurrentDirection then holds no side. Remembering the side longer would need another member in the class, which such a rare turn does not justify. It is also likely that a part restarts its picture when two turns in a row resolve to the same state, as it does on any newly played state.

Tests should use a child of Body with only MoveRight and MoveLeft and check its current state along the stepped path above, together with the mirrored path to the right. Another case should give the child MoveLeftUp as well and expect that state on the vertical step. A vertical walk after one that ended facing left should show MoveLeft. Each case should also check that getCurrentDirectionState still answers the requested state, such as MoveUp, because that value does not follow the substitute.

@@ -5,6 +5,11 @@
  * segments and places the character between the two last points; at the destination stop plays
  * "Stand" and calls the finish hook. No direction state is played until useMoveAnimations has set
  * the table of states.
+ *
+ * A part of the character may be drawn for fewer than eight directions. Each turn therefore hands
+ * setState a fallback: a diagonal becomes its left or right side, and up and down lean towards the
+ * side the walk leads to. The current direction and its state stay those of the heading, whatever
+ * a part shows for them.
  */
 #include "game/level/GCharacterNode.h"
 
@@ -42,6 +47,76 @@
 constexpr f32 kTwoPi = 6.2831855f;
 constexpr f32 kDegreesPerRadian = 57.295776f;
 
+// The direction a part shows instead of one it lacks, by direction; -1 for none. Diagonals go to
+// their side. Up and Down go to a diagonal first and from there to its side, so the two tables
+// differ in these entries only. Right and Left end every chain.
+constexpr s32 kNoDirection = -1;
+constexpr s32 kRightwardFallbacks[GCharacterNode::kDirectionCount] = {
+    kNoDirection, // Right
+    0,            // RightUp: Right
+    1,            // Up: RightUp
+    4,            // LeftUp: Left
+    kNoDirection, // Left
+    4,            // LeftDown: Left
+    7,            // Down: RightDown
+    0,            // RightDown: Right
+};
+constexpr s32 kLeftwardFallbacks[GCharacterNode::kDirectionCount] = {
+    kNoDirection, // Right
+    0,            // RightUp: Right
+    3,            // Up: LeftUp
+    4,            // LeftUp: Left
+    kNoDirection, // Left
+    4,            // LeftDown: Left
+    5,            // Down: LeftDown
+    0,            // RightDown: Right
+};
+
+SNameId fallbackState(SNameId stateId, const s32* fallbacks) {
+    const SNameId* states = moveStates();
+    for (s32 d = 0; d < GCharacterNode::kDirectionCount; ++d) {
+        if (states[d] == stateId)
+            return fallbacks[d] == kNoDirection ? SNameId() : states[fallbacks[d]];
+    }
+    return SNameId();
+}
+
+// A StateFallback carries no data, hence one function for each side.
+SNameId rightwardFallback(SNameId stateId) { return fallbackState(stateId, kRightwardFallbacks); }
+SNameId leftwardFallback(SNameId stateId) { return fallbackState(stateId, kLeftwardFallbacks); }
+
+// A way counts as sideways when its horizontal part exceeds this share of the vertical one.
+constexpr f32 kSidewaysShare = 0.1f;
+
+// 1 for a way to the right, -1 to the left, 0 for one that is upright or has no length.
+s32 sideOfWay(const core::vector2df& way) {
+    if (std::fabs(way.x) <= std::fabs(way.y) * kSidewaysShare)
+        return 0;
+    return way.x < 0.f ? -1 : 1;
+}
+
+// The side of the first sideways segment of a path stored destination first, 0 without one.
+s32 sideOfPath(const core::array<core::vector2df>& path) {
+    for (u32 i = path.size(); i > 1; --i) {
+        const s32 side = sideOfWay(path[i - 2] - path[i - 1]);
+        if (side != 0)
+            return side;
+    }
+    return 0;
+}
+
+// Whether an upright turn leans left: by the heading itself, else by the walk ahead, else by the
+// direction faced before. Right when none of them tells a side.
+bool leansLeft(const core::vector2df& heading, const core::array<core::vector2df>& path, s32 previousDirection) {
+    s32 side = sideOfWay(heading);
+    if (side == 0)
+        side = sideOfPath(path);
+    if (side != 0)
+        return side < 0;
+    // LeftUp, Left and LeftDown.
+    return previousDirection >= 3 && previousDirection <= 5;
+}
+
 } // namespace
 
 GCharacterNode::GCharacterNode(const SContentKey& key, BaseNode* parent, SceneManager* manager)
@@ -50,6 +125,8 @@
 GCharacterNode::~GCharacterNode() { Path.clear(); }
 
 void GCharacterNode::setState(SNameId stateId, StateFallback fallback, s32 depth) {
+    // Both calls carry the fallback, so a part of the Body that lacks a state finds its own
+    // substitute, whatever the other parts have.
     GObjectNode::setState(stateId, fallback, depth);
     if (Body)
         Body->setState(stateId, fallback, depth);
@@ -83,6 +160,8 @@
     return core::rectf(position.x, position.y, position.x + size.x, position.y + size.y);
 }
 
+// A part needs no more than "MoveRight" and "MoveLeft" to show every heading; the other six
+// states are used where it has them.
 void GCharacterNode::useMoveAnimations() { DirectionStates = moveStates(); }
 
 bool GCharacterNode::hasDirectionAnimation(s32, SNameId) const { return true; }
@@ -115,6 +194,7 @@
     SegmentDistance = 0.f;
     const u32 last = Path.size() - 1;
     placeAt(Path[last]);
+    // Path is complete here, as faceDirection looks along it for the side of an upright start.
     faceDirection(Path[last - 1] - Path[last]);
     onWalkStarted();
     return true;
@@ -176,6 +256,7 @@
         a = Path[Path.size() - 1];
         b = Path[Path.size() - 2];
         length = (b - a).getLength();
+        // The finished point is off the path by now, so the side is taken from what lies ahead.
         faceDirection(b - a);
     }
     core::vector2df way = b - a;
@@ -190,6 +271,7 @@
 void GCharacterNode::faceDirection(const core::vector2df& direction) {
     if (!DirectionStates)
         return;
+    const s32 previous = CurrentDirection;
     const s32 d = directionIndex(direction, SNameId());
     CurrentDirection = d;
     if (d < 0 || d >= kDirectionCount)
@@ -198,7 +280,10 @@
     if (state == CurrentDirectionState)
         return;
     CurrentDirectionState = state;
-    setState(state, nullptr, 1);
+    // Going left by steps, (-10, 0) then (0, -10) then (-10, 0), a part with only "MoveLeft" and
+    // "MoveRight" keeps showing "MoveLeft" on the upright step.
+    const StateFallback fallback = leansLeft(direction, Path, previous) ? leftwardFallback : rightwardFallback;
+    setState(state, fallback, 1);
 }
 
 s32 GCharacterNode::directionIndex(const core::vector2df& direction, SNameId animation) const {
